The registered type `Mdio::Bloblet` cannot make an entity from a name, although a blob names each of its bloblets by the decimal text of its key, so the name already says which bloblet is meant. Code that creates entities by type name should get a bloblet with the matching key from such a name. A name that is not the decimal text of a key should still be refused as it is today.

The type object of `Bloblet` is defined with `nullptr` as its creator, so asking that type for an entity by name always ends in the generic refusal. The comment at the top of the file justifies this by saying that every maker except the directory's needs more than a name. For `Bloblet` that reason is weak. `BlobletIs` takes a name and a `U32 blobletKey`, and the blob's collection produces the name from the key with `Zyn::valueToStrep`. The second argument can therefore be recovered from the first.

I give the type a creator, `blobletFromName`, that reads the key out of the name and passes both to `BlobletIs`. The signature of `BlobletIs` stays as it is, because its callers rightly choose name and key themselves. Blobs and blob groups keep their `nullptr` creator: a blob needs a version and a group needs a file name, and neither can be derived from a name. The comment at the top has to say this now, since it would otherwise be false.

The delicate part is deciding which names count. `std::from_chars` alone is too generous: it stops quietly at the first character that is not a digit, and it accepts leading zeros. I therefore turn the parsed key back into text with the same `Zyn::valueToStrep` call that the collection uses, and require that text to equal the whole name. This keeps one name per key, so a bloblet made through the type carries the same name as one that a blob makes for that key. The check of `ec` rejects an empty name, a sign or leading space, and a number too large for `U32`.

With the name "4711", the type refuses today; with the new creator it returns a bloblet whose `name()` is "4711" and whose `blobletKey()` is 4711. With "007", parsing yields 7, but the text of 7 is "7", so the name is refused. "12x" parses to 12 and fails the same comparison, and "4294967296" is one past the largest `U32` and fails on `ec`. For each of these I call the `ZynType` version of `newEntity` explicitly. That is the function the type object falls back to when it has no creator, so the refusal keeps its present exception and text. Going through the virtual call instead would lead straight back into the creator and recurse.

The default way of making an entity from an attribute-log stream also goes through `newEntity`, so a bloblet announced there by a decimal name probably can be made as well, which suits the purpose. The new object has no parent, and its operations and settle time start out at their defaults. A test should pin down "0", "4711" and "4294967295" with their keys, and check that "", "007", "-1", "12x" and "4294967296" are still refused. It should also compare the name with that of a bloblet instantiated by a blob under the same key.

@@ -2,11 +2,15 @@
  * Makes the entities of the blob model and names their attributes: a directory holds groups, a
  * group holds blobs and a blob holds bloblets. Each maker passes the new object through validPtr
  * before a caller sees it. The destructors of the three containers detach the children rather than
- * destroy them, so a child referenced elsewhere lives on. Only the directory gives its type a
- * factory, since the other makers need more than a name. A static object at the end touches the
- * five type objects when the library loads.
+ * destroy them, so a child referenced elsewhere lives on. The directory and the bloblet give their
+ * types a factory: a directory needs no more than a name, and the name of a bloblet is the decimal
+ * text of its key. The makers of blobs and groups need more than a name. A static object at the
+ * end touches the five type objects when the library loads.
  */
 #include "mdio/MdioBlob.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Mdio {
 
@@ -14,7 +18,25 @@
 
 // ---- bloblet ------------------------------------------------------------------------
 
-ZYN_ENTITY_TYPE_DEFINE(Bloblet, Zyn::Entity, "Mdio::Bloblet", "Bloblet", nullptr)
+namespace {
+// The creator of the Bloblet type: the key is read from the name, which must be the very text
+// that a blob gives a bloblet of that key. So "7" makes the bloblet of key 7, while "007", "7x"
+// and a number beyond U32 make none.
+Bloblet::Ptr blobletFromName(Zyn::Name const& name) {
+  U32 blobletKey = 0;
+  std::errc const ec = std::from_chars(name.data(), name.data() + name.size(), blobletKey).ec;
+  // The comparison also catches what from_chars lets pass: leading zeros and trailing characters.
+  bool const isKeyText = ec == std::errc() && Zyn::valueToStrep((unsigned long long)blobletKey) == name;
+  if (!isKeyText) {
+    // The refusal of a type without a factory. The call is qualified, since the virtual one
+    // would come back here.
+    return Zyn::ptr_cast<Bloblet>(Bloblet::_fwkType()->Zyn::ZynType::newEntity(name));
+  }
+  return Bloblet::BlobletIs(name, blobletKey);
+}
+}  // namespace
+
+ZYN_ENTITY_TYPE_DEFINE(Bloblet, Zyn::Entity, "Mdio::Bloblet", "Bloblet", &blobletFromName)
 
 Bloblet::Ptr Bloblet::BlobletIs(Zyn::Name const& name, U32 blobletKey) {
   return Zyn::validPtr(Ptr(new Bloblet(name, blobletKey)));
